In a wheel layout, a cell can only be won when its startAngle lies below its endAngle. A cell whose two angles are equal, for example both left at 0, is still drawn from its percent but never pays. The same goes for a range written across zero, such as 350 to 10 or 270 to 0. Players then see a prize that no spin can give. A cell with equal angles should pay for the slice drawn from its percent, and a start above the end should mean a range across zero. Angles that win a cell today must keep winning that same cell.

CheckPrize walks the cells of the current layout and takes the first one for which p.startAngle < angle && angle < p.endAngle holds. That test can only succeed when startAngle is below endAngle. A cell whose angles are equal, or whose start is above its end, stays in the layout but has no winning angle at all.

The drawing side does not share that limit. PlaceFortuneWheelData collects each cell's percent, passes the list to PlaceCells and builds a slice from every placement, without looking at the angles. So a cell with percent 25 and both angles at 0 gets a full quarter of the wheel, and a spin that stops there pays nothing. The comment at the top of the file already admits the weakness, because it asks the data to keep percentages and ranges in agreement.

There are two ways to write such a cell, and each has an obvious meaning. PrizeOfFortune defaults both angles to 0, so equal angles most naturally mean that no range was given, and the percent is then the only statement about where the cell sits. A start above the end most naturally means a range that passes through zero. Writing 270 to 0 for the last quarter is an easy choice for someone who thinks of the circle as closing at 0.

For the first case I need the stop angles of a drawn slice. A placement carries the middle of the slice as a negative rotation, and its fill is half the cell's share of the circle. Turning the wheel by the opposite of that rotation brings the middle of the slice to the wheel's zero direction. The middle stop angle is therefore -rotation, and the slice reaches 360 * fill degrees to either side of it. The record format described with the prizes agrees with this direction: its sample cell has percent 25 and the range 0 to 90, which is what a first cell gives here. I should still check the direction against a real layout on screen, since the pointer's position is probably set in the scene.

I could sum the percentages again inside the lookup, which is only a few lines. I prefer to read the range back from what PlaceCells returns, because then the drawn slice and the paid slice come from one calculation and cannot drift apart. Collecting the percentages moves into a small helper, CellPercents, so that drawing and paying also hand PlaceCells the same list.

Another option is to drop the authored ranges and always pay by the drawn slice. That would change which prize existing layouts pay wherever their ranges differ from their shares, and the angles are part of the authored asset records. The authored range therefore stays the authority wherever it is usable, and the slice only steps in when the two angles are equal.

Overlaps need a decision. Suppose the first cell has 350 to 10 and the second has 0 to 90, and the wheel stops at 5. Today the second cell wins. If I simply widened the test inside the existing loop, the first cell would take that angle. So WinningCell makes two passes: the first considers only ranges whose start is below their end, using the same strict comparison and the same order as now, and the second considers the remaining cells. An angle that wins a cell today wins the same cell afterwards, and the newly supported cells only receive angles that won nothing before.

A concrete layout shows the effect. Take shares 25, 25 and 50 with the ranges 0 to 90, 0 to 0 and 180 to 0. At angle 120 the present loop fails on the first cell because 120 is not below 90, on the second because 120 is not below 0, and on the third because 180 is not below 120. won stays nullptr and only the "Out" trigger follows. With the new lookup, the first pass finds nothing either. In the second pass the second cell has fill 0.125 and rotation -135, so its middle is 135, its half width is 45 and its range is 90 to 180. That range holds 120, and the second cell wins.

At angle 200 the same layout fails today on the third cell, since 180 < 200 is true but 200 < 0 is not. With the new lookup its start of 180 is above its end of 0, so StopRange::Holds asks whether the angle is above 180 or below 0. 200 is above 180, and the third cell wins. At exactly 90 no cell wins, before or after, because the comparisons remain strict on every kind of range.

Zero itself deserves a thought. For 350 to 10, angle 0 is below 10 and wins, which is right because 0 lies inside the range. For 270 to 0, angle 0 is the end of the range and wins nothing, as with any other border. The drawn range of a first cell starts at 0 and excludes it in the same way.

Odd shares must not turn into surprising prizes. A percent of 0 gives a drawn range with equal ends, which holds no angle. A negative percent would put the computed start above the end, and Holds would then read it as a range across zero that covers most of the circle. DrawnRange therefore limits the half width to at least 0, so such a cell wins nothing. When the shares add up to less than 100, the gap left by PlaceCells remains a gap for cells that rely on their slice.

The cost does not matter. The lookup runs once at the end of a spin, the second pass only happens when the first finds nothing, and a layout has few cells. The payout below the lookup stays as it is, because it only depends on won, and CheckPrize keeps its signature, so the existing calls with a plain angle still compile.

Several comments have to follow the behaviour. The one at the top of the file and the one in the loop both describe the old restriction. The note above PlaceCells should say that its result now also decides prizes, so that nobody treats it as drawing code alone. The remark beside the failed template load stays true, since the slice ranges come from the layout's percentages and not from the scene objects, but it is worth saying so there.

Tests should call CheckPrize with a chosen layout and look at the prize given. Worth pinning down are a cell with equal angles that wins inside its slice and not outside it, a range of 350 to 10 at 355, 0 and 5 and at its two borders, and the overlap case where 0 to 90 keeps angle 5 even though it comes second. An existing test that expects a cell with equal or reversed angles to pay nothing would conflict with the new behaviour. I consider that unlikely, but it should be checked.

@@ -4,7 +4,8 @@
  * into the layout that both the drawn cells and CheckPrize read, so placing has to come before a
  * spin. Twist() starts the coroutine Twist(float), which hands its stop angle to CheckPrize.
  * Slices are drawn from percentages while prizes are found by authored angle ranges, so the data
- * must keep the two in agreement.
+ * must keep the two in agreement where it gives a range. A cell whose two angles are equal has no
+ * range of its own and is won by the slice that is drawn for it.
  */
 #include "data/shop/wheel_of_fortune.h"
 
@@ -52,6 +53,15 @@
     return GameLoader::settings ? GameLoader::settings->language : std::string("EN");
 }
 
+// The shares of a layout's cells in layout order, as PlaceCells takes them. Drawing and paying both
+// start from this list, so they see the same slices.
+std::vector<int> CellPercents(const FortuneWheelData& layout) {
+    std::vector<int> percents;
+    percents.reserve(layout.wheelFortuneCells.size());
+    for (const WheelFortuneCell& cell : layout.wheelFortuneCells) percents.push_back(cell.percent);
+    return percents;
+}
+
 // The wheel's z angle in [0, 360).
 float WrapDegrees(float z) {
     // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 below. A tiny
@@ -67,6 +77,8 @@
 // Shares of 25, 25 and 50 give fills 0.125, 0.125 and 0.25 and rotations -45, -135 and -270: each
 // angle is the middle of its slice, counted in the negative direction past the shares before it.
 // Nothing is normalised, so shares summing to less than 100 leave a gap.
+// The result is more than a matter of drawing: DrawnRange turns a placement back into the stop
+// angles that win a cell without a range of its own.
 std::vector<CellPlacement> PlaceCells(const std::vector<int>& percents) {
     std::vector<CellPlacement> out;
     float before = 0;  // sum of the shares before this cell
@@ -108,9 +120,7 @@
 
         const FortuneWheelData* layout = currentLayout();
         if (layout && cellTemplate) {
-            std::vector<int> percents;
-            for (const WheelFortuneCell& cell : layout->wheelFortuneCells) percents.push_back(cell.percent);
-            const std::vector<CellPlacement> placements = PlaceCells(percents);
+            const std::vector<CellPlacement> placements = PlaceCells(CellPercents(*layout));
             const std::string language = Language();
             for (size_t j = 0; j < placements.size(); ++j) {
                 const WheelFortuneCell& cell = layout->wheelFortuneCells[j];
@@ -120,7 +130,8 @@
                 } catch (const ContentError& error) {
                     // The later cells use the same template, so building stops here. The twist
                     // button still appears, and prizes come from the layout data, not from the
-                    // built cells.
+                    // built cells. That holds for cells won by their slice too, whose angles are
+                    // worked out from the percentages.
                     Log::Error(std::string("WheelOfFortune: ") + error.what());
                     break;
                 }
@@ -181,21 +192,63 @@
     CheckPrize(angle);
 }
 
+namespace {
+
+// The stop angles that win a cell, in degrees.
+struct StopRange {
+    float start = 0;
+    float end = 0;
+
+    // Equal angles, such as the default 0 and 0, mean that the layout gives no range.
+    bool Empty() const { return start == end; }
+    // The plain form, with the start below the end.
+    bool Rising() const { return start < end; }
+    // Both borders are left out: with ranges 0 to 90 and 90 to 180, an angle of exactly 90 is in
+    // neither. A start above the end is a range across zero, so 350 to 10 holds 355, 0 and 5.
+    bool Holds(float angle) const {
+        if (start <= end) return start < angle && angle < end;
+        return angle > start || angle < end;
+    }
+};
+
+StopRange AuthoredRange(const WheelFortuneCell& cell) {
+    return {cell.prizeOfFortune.startAngle, cell.prizeOfFortune.endAngle};
+}
+
+// The stop angles at which a drawn slice is the winning one. The wheel has to turn by the opposite
+// of the slice's rotation to bring its middle to zero, and fill is half the slice's share of the
+// circle: fill 0.125 and rotation -135 give 90 to 180.
+StopRange DrawnRange(const CellPlacement& placement) {
+    const float middle = -placement.rotation;
+    // A negative share would swap the ends and read as a range across zero; it gets no width.
+    const float half = std::max(0.0f, 360.0f * placement.fill);
+    return {middle - half, middle + half};
+}
+
+// The cell won at this stop angle, or nullptr on a border or in a gap.
+const WheelFortuneCell* WinningCell(const FortuneWheelData& layout, float angle) {
+    // Plain ranges go first, so that a range across zero or a drawn slice that overlaps one of
+    // them never takes an angle away from it, whatever the order of the cells.
+    for (const WheelFortuneCell& cell : layout.wheelFortuneCells) {
+        const StopRange authored = AuthoredRange(cell);
+        if (authored.Rising() && authored.Holds(angle)) return &cell;
+    }
+    const std::vector<CellPlacement> placements = PlaceCells(CellPercents(layout));
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const WheelFortuneCell& cell = layout.wheelFortuneCells[i];
+        const StopRange authored = AuthoredRange(cell);
+        if (authored.Rising()) continue;
+        const StopRange range = authored.Empty() ? DrawnRange(placements[i]) : authored;
+        if (range.Holds(angle)) return &cell;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void WheelOfFortune::CheckPrize(float angle) {
     const FortuneWheelData* layout = currentLayout();
-    const WheelFortuneCell* won = nullptr;
-    if (layout) {
-        for (const WheelFortuneCell& cell : layout->wheelFortuneCells) {
-            const PrizeOfFortune& p = cell.prizeOfFortune;
-            // With ranges 0 to 90 and 90 to 180, an angle of exactly 90 matches neither and pays
-            // nothing. A range must have its start below its end; one written across zero, such as
-            // 350 to 10, cannot match.
-            if (p.startAngle < angle && angle < p.endAngle) {
-                won = &cell;
-                break;
-            }
-        }
-    }
+    const WheelFortuneCell* won = layout ? WinningCell(*layout, angle) : nullptr;
     if (won && won->prizeOfFortune.prize) {
         Prize& prize = *won->prizeOfFortune.prize;
         const std::string language = Language();
